The code that makes, compares and hands out WMI property values repeats itself. The text and number factories spell out the same steps, the two array conversions are near copies that treat a failed element differently, `Get` answers `__CLASS` and ordinary properties with duplicate code, and a boolean literal is recognised by its last two letters. Please state each of these rules once, so that a new value type or a fix needs fewer matching changes. Query results and variants should stay as they are, except that a byte array with an element that cannot be stored should report `WBEM_E_OUT_OF_MEMORY`, as text arrays already do.

A `Value` carries a CIM type and keeps its content in a member that goes with that type. The comment above `Make` says that `Matches` and `ToVariant` pick the member from the type alone, so the factories must agree with them. That agreement is currently maintained by repetition: every scalar factory calls `Make` with a type, assigns either `text` or `number`, and returns the result. I want that pairing to be visible in one place.

The seven factories from `Text` to `DateTime` have only two shapes. `Text`, `UInt64`, `SInt64` and `DateTime` store a text, while `Int32`, `UInt32` and `Bool` store a number. I therefore add two helpers next to `Make`, `MakeText` and `MakeNumber`, and each factory becomes a single line that names its CIM type and its content. The 64-bit factories still call `std::to_wstring`, and `Bool` still maps to 1 or 0, so the stored values do not change.

I considered one generic helper that takes a pointer to the member to fill, which would also cover the vector factories. It would save very little there, because each vector member has a single factory, and it would hide the rule I want to show: a type goes with `text` or with `number`. Two helpers named after the member are easier to read. `MakeNumber` takes an `int64_t`, which holds every `int32_t` and every `uint32_t` without loss.

The array conversion in `ToVariant` is the largest duplication. Both branches create a vector with lower bound 0, return `WBEM_E_OUT_OF_MEMORY` if that fails, loop with a `LONG` index, and finally set `vt` and `parray`. Only the element type, the source vector and the way one element is stored really differ. However, the copies have drifted apart: the text branch checks the result of `SafeArrayPutElement` and destroys the array on failure, whereas the byte branch ignores that result.

I move the common part into a template, `ArrayToVariant`, which takes the element's `VARTYPE`, the items, the target variant and a callable that stores one item. A callable fits better than a flag, because the two element kinds follow different calling rules. For a byte, `SafeArrayPutElement` wants the address of the value. For a `BSTR`, it wants the string itself, and the local string has to be freed afterwards whether or not the call worked. Those details stay in the two lambdas, beside the comment that explains them.

Sharing the loop gives the byte branch the failure check of the text branch. This is the one difference in results. If storing a byte ever failed, the present code would still set `VT_ARRAY | VT_UI1` and return `WBEM_S_NO_ERROR` with an incomplete array. The new code destroys the array and returns `WBEM_E_OUT_OF_MEMORY`. The index always lies within the bounds the array was created with, so I do not expect this in ordinary use, but the stricter behaviour is the right one to share.

Ownership needs care in the template. `out->vt` and `out->parray` are assigned only after all the elements are stored, so a failure leaves the variant as `VariantInit` made it at the top of `ToVariant`, and clearing it frees nothing. The partly filled array is destroyed before the error is returned. An empty vector skips the loop and still yields an array, as both branches do today. Because the element type is now a parameter, the combination with `VT_ARRAY` is cast explicitly to `VARTYPE`.

As an example, `Value::Bytes({1, 2, 3})`, which the tests use for an address, currently enters the `CIM_UINT8` branch, gets a three-element `VT_UI1` array, and has its bytes stored at indices 0, 1 and 2. Under the new lines, `ArrayToVariant` receives `VT_UI1` and the same vector, and the lambda passes the address of its own copy of each byte. The variant again has `vt` equal to `VT_ARRAY | VT_UI1` and holds 1, 2 and 3. `Value::Texts({L"x", L"y"})` takes the other call and ends as a two-element `VT_BSTR` array.

`ClassObject::Get` has a smaller copy of the same kind. The `__CLASS` branch and the ordinary property branch both fill in the type if it is wanted and then convert the value if it is wanted. The first one writes `CIM_STRING` by hand, although `Value::Text` already carries that type. A private static `HandOut` does both steps from a `Value`, and both branches call it. The value for `__CLASS` is now built even if the caller passes a null `value`, which costs a short string copy and changes no result.

The order inside `Get` matters and does not move. The check for `__CLASS` still comes before the lookup and before `Selected`, so a query that does not list the class name can still read it. An absent or unselected property still returns `WBEM_E_NOT_FOUND` before `HandOut` is reached, so `type` is not written in that case, just as now.

The boolean branch of `Literal` is awkward rather than duplicated. It accepts either keyword in one condition and then looks back at the last two characters to find out which one matched. For `false`, the last character upper-cases to `E` but the one before it to `S`, so the test for `U` fails and the result is false. For `true`, both tests succeed. The answer is correct, but it depends on the spelling of the words and on where `Keyword` leaves the position.

I keep the result of `Keyword(L"TRUE")` in a local and try `Keyword(L"FALSE")` only when it is false. For `false`, the local is false, the second keyword matches, and the value is `Value::Bool(false)`. For `true`, the local is true and is used directly. The keywords are tried in the same order as today, and anything that is neither word still goes on to the number reading below. The comment about `UE` and `SE` loses its subject, so it goes as well.

The 64-bit case in `Matches` compares the same two texts in both arms of a conditional expression. The actual rule is that the literal must be a number or a quoted text, and that the two texts must be equal. Written that way, an unquoted 05, which is stored as 5, still matches a stored 5, and the quoted '05' still does not. A boolean literal fails the type test now and continues to fail it. I leave the neighbouring cases alone, since they follow different rules.

A test should pin down the results that must survive. These are `TRUE` and `false` literals in mixed case against boolean properties, the quoted and unquoted forms against a 64-bit property, and `Get` for `__CLASS` and for a property with each of `value` and `type` null in turn. Byte and text arrays should be read back element by element, including empty ones. The new failure path for bytes is hard to provoke without replacing the array functions, so I would check that by reading the shared loop. The factory signatures do not change, so callers such as the host facts and the network classes need no adjustment.

@@ -52,6 +52,20 @@
   Value v;
   v.type = type;
   v.null = false;
+  return v;
+}
+
+// A present value kept in `text`: texts, date-times and the 64-bit integers.
+Value MakeText(CIMTYPE type, std::wstring text) {
+  Value v = Make(type);
+  v.text = std::move(text);
+  return v;
+}
+
+// A present value kept in `number`: the smaller integers and the booleans.
+Value MakeNumber(CIMTYPE type, int64_t number) {
+  Value v = Make(type);
+  v.number = number;
   return v;
 }
 
@@ -176,11 +190,9 @@
       }
       return false;  // no closing quote
     }
-    if (Keyword(L"TRUE") || Keyword(L"FALSE")) {
-      // Keyword leaves the position just behind the word, so the last two letters tell which one
-      // it was: "UE" for TRUE, "SE" for FALSE.
-      value = Value::Bool(std::towupper(static_cast<wint_t>(text_[at_ - 1])) == L'E' &&
-                          std::towupper(static_cast<wint_t>(text_[at_ - 2])) == L'U');
+    const bool truth = Keyword(L"TRUE");
+    if (truth || Keyword(L"FALSE")) {
+      value = Value::Bool(truth);
       return true;
     }
     const size_t start = at_;
@@ -223,7 +235,7 @@
       // 64-bit values are kept as decimal text, so they match a number or a quoted text. The
       // quoted form is compared as written: 05 matches a stored 5, '05' does not. Unsigned values
       // above the signed range can be matched in the quoted form.
-      return want.type == CIM_SINT64 ? have.text == want.text : want.type == CIM_STRING && have.text == want.text;
+      return (want.type == CIM_SINT64 || want.type == CIM_STRING) && have.text == want.text;
     case CIM_BOOLEAN:
       return want.type == CIM_BOOLEAN && have.number == want.number;
     case CIM_OBJECT:
@@ -266,19 +278,21 @@
     if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
     // Answered before the selection is consulted, so the class name can be read even if the query
     // did not list it.
-    if (Same(name, L"__CLASS")) {
-      if (type) *type = CIM_STRING;
-      return value ? ToVariant(Value::Text(row_->className), value) : WBEM_S_NO_ERROR;
-    }
+    if (Same(name, L"__CLASS")) return HandOut(Value::Text(row_->className), value, type);
     const Property* p = row_->Find(name);
     // A property that exists but was not selected looks the same to the caller as one that does
     // not exist.
     if (p == nullptr || !Selected(name)) return WBEM_E_NOT_FOUND;
-    if (type) *type = p->value.type;
-    return value ? ToVariant(p->value, value) : WBEM_S_NO_ERROR;
+    return HandOut(p->value, value, type);
   }
 
  private:
+  // Fills in what the caller of Get asked for; `value` and `type` may each be null.
+  static HRESULT HandOut(const Value& from, VARIANT* value, CIMTYPE* type) {
+    if (type) *type = from.type;
+    return value ? ToVariant(from, value) : WBEM_S_NO_ERROR;
+  }
+
   bool Selected(std::wstring_view name) const {
     // No list (embedded objects) and a list without names (SELECT *) both mean that all properties
     // are visible.
@@ -289,6 +303,24 @@
   std::shared_ptr<const Row> row_;
   std::shared_ptr<const std::vector<std::wstring>> selected_;
 };
+
+// Makes `out` an array of `items`, whose elements have the type `element`. `put` stores one item at
+// an index and returns the result of SafeArrayPutElement. On failure the array is destroyed and
+// `out` is left untouched.
+template <class Item, class Put>
+HRESULT ArrayToVariant(VARTYPE element, const std::vector<Item>& items, VARIANT* out, Put put) {
+  SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(items.size()));
+  if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+    if (FAILED(put(array, &i, items[static_cast<size_t>(i)]))) {
+      SafeArrayDestroy(array);
+      return WBEM_E_OUT_OF_MEMORY;
+    }
+  }
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  out->parray = array;
+  return WBEM_S_NO_ERROR;
+}
 
 // Sets `vt` only once the content is in place, so on failure the variant stays VT_EMPTY and
 // clearing it frees nothing. On success the caller owns the content and releases it with
@@ -302,35 +334,20 @@
   // Byte arrays are built from `bytes`; an array of another element type is handed out as texts
   // from `texts`.
   if (value.type & CIM_FLAG_ARRAY) {
-    const CIMTYPE element = value.type & ~CIM_FLAG_ARRAY;
-    if (element == CIM_UINT8) {
-      SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(value.bytes.size()));
-      if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
-      for (LONG i = 0; i < static_cast<LONG>(value.bytes.size()); ++i) {
-        BYTE b = value.bytes[static_cast<size_t>(i)];
-        SafeArrayPutElement(array, &i, &b);
-      }
-      out->vt = VT_ARRAY | VT_UI1;
-      out->parray = array;
-      return WBEM_S_NO_ERROR;
-    }
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(value.texts.size()));
-    if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(value.texts.size()); ++i) {
-      BSTR text = SysAllocString(value.texts[static_cast<size_t>(i)].c_str());
-      // For a BSTR element the string itself is passed, whereas the byte loop above passes the
+    if ((value.type & ~CIM_FLAG_ARRAY) == CIM_UINT8) {
+      return ArrayToVariant(VT_UI1, value.bytes, out, [](SAFEARRAY* array, LONG* index, BYTE b) {
+        return SafeArrayPutElement(array, index, &b);
+      });
+    }
+    return ArrayToVariant(VT_BSTR, value.texts, out, [](SAFEARRAY* array, LONG* index, const std::wstring& item) {
+      BSTR text = SysAllocString(item.c_str());
+      // For a BSTR element the string itself is passed, whereas the byte case above passes the
       // address of its element. Since the array copies the text, the local string is freed whether
       // or not the call worked.
-      const HRESULT hr = SafeArrayPutElement(array, &i, text);  // the array keeps a copy
+      const HRESULT hr = SafeArrayPutElement(array, index, text);  // the array keeps a copy
       SysFreeString(text);
-      if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        return WBEM_E_OUT_OF_MEMORY;
-      }
-    }
-    out->vt = VT_ARRAY | VT_BSTR;
-    out->parray = array;
-    return WBEM_S_NO_ERROR;
+      return hr;
+    });
   }
   switch (value.type) {
     case CIM_STRING:
@@ -595,43 +612,15 @@
   v.type = type;
   return v;
 }
-Value Value::Text(std::wstring text) {
-  Value v = Make(CIM_STRING);
-  v.text = std::move(text);
-  return v;
-}
-Value Value::Int32(int32_t number) {
-  Value v = Make(CIM_SINT32);
-  v.number = number;
-  return v;
-}
-Value Value::UInt32(uint32_t number) {
-  Value v = Make(CIM_UINT32);
-  v.number = number;
-  return v;
-}
-Value Value::Bool(bool value) {
-  Value v = Make(CIM_BOOLEAN);
-  v.number = value ? 1 : 0;
-  return v;
-}
+Value Value::Text(std::wstring text) { return MakeText(CIM_STRING, std::move(text)); }
+Value Value::Int32(int32_t number) { return MakeNumber(CIM_SINT32, number); }
+Value Value::UInt32(uint32_t number) { return MakeNumber(CIM_UINT32, number); }
+Value Value::Bool(bool value) { return MakeNumber(CIM_BOOLEAN, value ? 1 : 0); }
 // Stored as decimal text, the form in which 64-bit integers are handed out and compared.
-Value Value::UInt64(uint64_t number) {
-  Value v = Make(CIM_UINT64);
-  v.text = std::to_wstring(number);
-  return v;
-}
-Value Value::SInt64(int64_t number) {
-  Value v = Make(CIM_SINT64);
-  v.text = std::to_wstring(number);
-  return v;
-}
+Value Value::UInt64(uint64_t number) { return MakeText(CIM_UINT64, std::to_wstring(number)); }
+Value Value::SInt64(int64_t number) { return MakeText(CIM_SINT64, std::to_wstring(number)); }
 // The text is taken as it is; its format is not checked here.
-Value Value::DateTime(std::wstring text) {
-  Value v = Make(CIM_DATETIME);
-  v.text = std::move(text);
-  return v;
-}
+Value Value::DateTime(std::wstring text) { return MakeText(CIM_DATETIME, std::move(text)); }
 Value Value::Texts(std::vector<std::wstring> texts) {
   Value v = Make(CIM_STRING | CIM_FLAG_ARRAY);
   v.texts = std::move(texts);
